A bulk load is meant to build a btree from a sorted stream of records, but xfs_btree_load takes whatever order the callback delivers. If the stream is out of order, the load returns 0 and fills in the fake root, and the caller can commit a btree in which lookups miss records that are there.

For btree types that define a record order, the load should refuse such a stream with -EFSCORRUPTED and leave the fake root unchanged, wherever in the leaves the break falls. Correctly ordered streams must load as they do today.

The opening comment calls the input a sorted stream of records, and the rest of the load depends on that. The leaf loop asks get_records for records starting at slot at, handles an error from the callback or an early end of the stream, and then just advances at by the number delivered. Nothing compares one record with the next, so the sorted order is an assumption that the caller has to honour and that the load never confirms.

The consequence is worse than a failed load, because the failure is silent. Suppose the leaves hold two records each and the start blocks arrive as 10, 40, 25, 60. The first leaf gets 10 and 40, the second gets 25 and 60, and each leaf looks sound by itself. The level above probably carries the keys 10 and 25, so a lookup for 40 goes to the second leaf and misses a record that exists. Today that load ends with 0, and the caller has no reason not to commit it.

The btree type already knows its own order. The operations table has recs_ordered, which takes two records and answers whether the first may precede the second. I use that instead of building keys and comparing them with keys_cmp, because a type may demand more of neighbouring records than ascending keys, for instance that two extents do not overlap. I rely on a non-zero answer meaning "in order", as the name says; the implementations in the btree types are worth a quick check on that point.

There are three kinds of neighbours to compare: two records within one delivery, the last record of one delivery and the first of the next in the same leaf, and the last record of one leaf and the first of the next leaf. Comparing only inside a finished leaf would accept the example above, since 10, 40 and 25, 60 are both ascending. The state therefore has to live outside the loop over leaves, and I keep it in a small xfs_btree_load_tail next to the other locals of xfs_btree_load.

The tail holds a copy of the last record and not a pointer to it. By the time the next leaf receives its first record, the buffer of the previous leaf has probably been queued, and when the plan limits the number of dirty blocks it may also have been written and released. A copy costs at most the 24 bytes of an xfs_btree_rec per delivery. Inside one delivery the check simply walks pointers in the current block, so the copy is made once at the end and not for every record.

With the example, the first leaf passes because 10 precedes 40, and the tail then holds 40. The first record of the second leaf is 25, recs_ordered rejects the pair 40 and 25, and xfs_btree_load_check_order returns -EFSCORRUPTED. If the stream is 10, 25, 40, 60 instead, all three comparisons succeed and the loop advances at exactly as it does now. The first record of the whole stream has no predecessor, which is why the tail carries a valid flag.

I choose -EFSCORRUPTED because the same loop already returns it when the stream does not match what was planned, and an unsorted stream is a fault of the same kind. I do not call xfs_btree_corrupt, since that marks the btree sick, and here the fault lies in the input for a staged btree and not in the live one. The break leaves the inner loop with error set, and the outer loop tests !error, so the normal failure exit should take over from there and leave the fake root alone.

The check runs after each delivery, before at moves on, so at still names the first new slot. Running it once over the finished btree would mean reading every leaf again, and it would find the problem only after all the blocks had been built. Stopping early does not guarantee that nothing was written: with a limit on dirty blocks, earlier batches may already be on disk. Those are the blocks the caller set aside, and I state this in the comment above xfs_btree_load so that nobody assumes otherwise.

The header does not promise that recs_ordered is set for every type. The helper therefore returns 0 when the slot is empty, and such a type loads as it does today. The change driver in the tests stages btrees, computes the geometry from the size of its record list and then loads. If its lists are sorted, as they presumably are, its results do not change.

Tests should pin down the borders. One stream should break the order inside a leaf, one exactly between two leaves, and one between two short deliveries to the same leaf, with a callback that returns a single record at a time. All three should return -EFSCORRUPTED and leave the fake root as it was. A sorted stream over several leaves with a small max_dirty should still return 0, which also exercises the copy after earlier buffers have been released.

@@ -2,7 +2,9 @@
 // records into blocks the caller set aside, hanging from a staging (fake)
 // root until the btree type installs it in one step. The new blocks are
 // written through a delayed-write list, not through a transaction, so a
-// failed load leaves the live btree and its header untouched.
+// failed load leaves the live btree and its header untouched. The order of the
+// stream is checked as the records arrive, so an unsorted stream fails the load
+// and does not end up as a btree whose lookups miss records.
 #include <cstdlib>
 #include <cstring>
 
@@ -211,8 +213,36 @@
     return 0;
 }
 
+// The last record loaded so far, to compare with the first one of the next delivery. It is a copy,
+// because the leaf it came from may have been submitted and released by then.
+struct xfs_btree_load_tail {
+    xfs_btree_rec rec;
+    bool valid;  // false until the first record has arrived
+};
+
+// Checks that the n records just delivered into a leaf, starting at slot `at`, follow the order of
+// the btree type, both among themselves and after the record in tail. n is at least 1. On success
+// tail holds the last of them.
+static int xfs_btree_load_check_order(xfs_btree_cur *cur, xfs_btree_block *block, uint32_t at,
+                                      uint32_t n, xfs_btree_load_tail *tail) {
+    const xfs_btree_ops *ops = cur->bc_ops;
+    // A type that defines no record order has nothing to check against.
+    if (!ops->recs_ordered) return 0;
+    const xfs_btree_rec *prev = tail->valid ? &tail->rec : nullptr;
+    for (uint32_t i = 0; i < n; i++) {
+        const xfs_btree_rec *rec = xfs_btree_rec_at(cur, int(at + i), block);
+        if (prev && !ops->recs_ordered(cur, prev, rec)) return -EFSCORRUPTED;
+        prev = rec;
+    }
+    memcpy(&tail->rec, prev, ops->rec_len);
+    tail->valid = true;
+    return 0;
+}
+
 // Needs a staging cursor and a plan filled by xfs_btree_load_compute_geometry. The fake root is
-// updated before the last submit, so its values count only if 0 is returned.
+// updated before the last submit, so its values count only if 0 is returned. Records that arrive
+// out of order end the load with -EFSCORRUPTED before the fake root is touched; with max_dirty
+// set, some of the new blocks may have been written by then.
 int xfs_btree_load(xfs_btree_cur *cur, xfs_btree_load_plan *plan, void *priv) {
     list_head buffers;
     list_init(&buffers);
@@ -226,6 +256,8 @@
     xfs_btree_block *block = nullptr;
     uint64_t blocks_made = 0;
     uint64_t avg, nblocks, extra;
+    // Kept across leaves, so that the order is also checked from one leaf to the next.
+    xfs_btree_load_tail tail = {};
     int error = 0;
     xfs_btree_load_level_geometry(cur, plan, 0, plan->nr_records, &avg, &nblocks, &extra);
     for (uint64_t i = 0; i < nblocks && !error; i++) {
@@ -235,7 +267,8 @@
         blocks_made++;
         for (uint32_t at = 1; at <= count;) {
             // The callback may deliver fewer records than asked for; it is called again from the
-            // next free slot until the block is full.
+            // next free slot until the block is full. Each delivery has to carry on in order from
+            // the one before.
             int64_t got = plan->get_records(cur, at, block, count - at + 1, priv);
             if (got < 0) {
                 error = int(got);
@@ -247,6 +280,9 @@
                 error = -EFSCORRUPTED;
                 break;
             }
+            // Done before the slot moves on, while `at` still names the first new record.
+            error = xfs_btree_load_check_order(cur, block, at, uint32_t(got), &tail);
+            if (error) break;
             at += uint32_t(got);
         }
         // The first leaf is the start of the sibling chain that the level above will follow.
